The window selection benchmark prints its select, delete and undo times without checking that the work took place. If the rubber band misses sprites, a Delete key is not taken or Undo does nothing, the table still shows times, and they look like a speedup. The undo phase also reverts whatever was on the undo stack before the deletions and counts that in its time. Undo should cover just the deletions. A row whose sprites were not all selected, deleted and restored, through the window and on the bare canvas, should show counts instead of times, and the run should exit with a failure status.

The benchmark rests on the claim that each printed time stands for a given number of sprites, but nothing in `run` supports that claim. It takes whatever `selectedItems()` returns, sends a Delete key press to each item, reads `stack->index()` and undoes that many times. `report` then prints the requested `count` next to the three times, so the number in the row is what was asked for and not what was done. `main` returns 0 in either mode.

There is a second fault in how the undo phase is sized. `commands` is `stack->index()`, which is the absolute position in the stack and not the number of deletions. On a stack that already holds a command, the loop goes one step too far. Suppose the index is 1 before the deletions and 8000 sprites are deleted: the index is then 8001, and the present loop undoes 8001 commands, including one that has nothing to do with the selection. If I record the index just before the delete phase and subtract it, the same input gives 8000. Whether loading the sheet through the window pushes such a command still has to be checked, but the subtraction is right either way.

The silent case is worse. If the selection comes back empty for 8000 sprites, the delete loop has nothing to send and, on an empty stack, `commands` is 0. The present program prints a normal row for 8000 with tiny delete and undo times. With the new lines, `Phases` holds 0 selected, 0 removed and 0 undone, `handled(8000)` is false, and `report` writes those counts to the error output and returns false. The window road has a trap of its own: `QAction::trigger()` does nothing on a disabled action. In that case 8000 deletions would stay on the stack while the undo phase looks almost free, and now `undone` comes out as 0.

I take the counts from the undo stack and from the selection list, not from another walk over the scene. Calling `scene->items()` between the phases can make the scene's index finish pending work outside the timed blocks, which would shift the very times the program exists to measure. Reading `stack->index()` has no such side effect, and counting over `selected` touches a list that is already built. Both happen outside the `milliseconds` calls. It also means that I never dereference a sprite after its deletion.

The selection may hold items other than sprites, so comparing `selected.size()` with the count would be fragile. I count the items that are `GraphicItem` by `dynamic_cast` and leave the delete loop as it is. The check on the deletions expects one undo command per deleted sprite. That agrees with the comment above `run`, which speaks of undoing as often as there were deletions, and with `commitDeleteAction`, which is declared among the functions that push a matching command.

The comparison belongs in `report`, because it has the requested count and both results at hand, so the signature of `run` can stay. Calling `std::exit` there would be shorter, but it would skip the destructor of `process` in `main`, and that object owns the temporary folder of the run. Returning a bool lets `main` leave in the ordinary way.

In the loop over sizes I stop at the first incomplete row. The next lines divide the times by those of the previous size, and a ratio built on an incomplete run would be as misleading as the row itself. With a size given on the command line the two rows are independent, so both still run and the exit status is 0 only if both are complete. A complete row keeps its present format.

A check should pin down that a run with a small size such as 100 prints both rows and exits with 0. It should also pin down that a frame name the sheet does not hold, which probably leaves the sprites without a shape to select, gives the counts on the error output and status 1. For the undo size, pushing one unrelated command before `run` should leave the stack index at 1 afterwards, where the present code takes it to 0.

@@ -40,6 +40,14 @@
     double select = 0;
     double remove = 0;
     double undo = 0;
+    // What the phases did: sprites selected, deletions the undo stack took,
+    // deletions undone.
+    int selected = 0;
+    int removed = 0;
+    int undone = 0;
+
+    // The times stand for count sprites only if each phase handled them all.
+    bool handled(int count) const { return selected == count && removed == count && undone == count; }
 };
 
 SpriteSheetItem* sheetOn(QGraphicsScene* scene)
@@ -76,6 +84,11 @@
         settleFrame();
     });
     const QList<QGraphicsItem*> selected = scene->selectedItems();
+    phases.selected = int(std::count_if(selected.begin(), selected.end(), [](QGraphicsItem* item) {
+        return dynamic_cast<GraphicItem*>(item) != nullptr;
+    }));
+    // What the stack held before the deletions is not the undo phase's.
+    const int before = stack->index();
     phases.remove = milliseconds([&] {
         for (QGraphicsItem* item : selected) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -83,7 +96,8 @@
         }
         settleFrame();
     });
-    const int commands = stack->index();
+    const int commands = stack->index() - before;
+    phases.removed = commands;
     phases.undo = milliseconds([&] {
         for (int i = 0; i < commands; ++i) {
             if (undoAction)
@@ -93,6 +107,7 @@
         }
         settleFrame();
     });
+    phases.undone = before + commands - stack->index();
     return phases;
 }
 
@@ -126,11 +141,22 @@
     return phases;
 }
 
-void report(const char* what, int count, const Phases& window, const Phases& bare)
+// Prints the times of both roads. False, with the counts on the error output
+// instead, when either did not select, delete and put back every sprite.
+bool report(const char* what, int count, const Phases& window, const Phases& bare)
 {
+    if (!window.handled(count) || !bare.handled(count)) {
+        std::fprintf(stderr,
+                     "%-26s %6d  incomplete: window selected %d, deleted %d, undid %d; "
+                     "bare selected %d, deleted %d, undid %d\n",
+                     what, count, window.selected, window.removed, window.undone,
+                     bare.selected, bare.removed, bare.undone);
+        return false;
+    }
     std::printf("%-26s %6d  select %9.1f ms (bare %8.1f)  delete %9.1f ms (bare %8.1f)  undo %9.1f ms (bare %8.1f)\n",
                 what, count, window.select, bare.select, window.remove, bare.remove, window.undo, bare.undo);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -143,16 +169,17 @@
     if (argc > 1) {
         // One size only, as given, with and without groups.
         const int count = std::max(1, std::atoi(argv[1]));
-        report("sprites of one sheet", count, throughWindow(count, false), onBareCanvas(count, false));
-        report("sprites, a group each", count, throughWindow(count, true), onBareCanvas(count, true));
-        return 0;
+        const bool plain = report("sprites of one sheet", count, throughWindow(count, false), onBareCanvas(count, false));
+        const bool grouped = report("sprites, a group each", count, throughWindow(count, true), onBareCanvas(count, true));
+        return plain && grouped ? 0 : 1;
     }
     const Phases* previous = nullptr;
     Phases last;
     for (int count : {8000, 16000, 32000}) {
         const Phases bare = onBareCanvas(count, false);
         const Phases window = throughWindow(count, false);
-        report("sprites of one sheet", count, window, bare);
+        if (!report("sprites of one sheet", count, window, bare))
+            return 1;
         if (previous) {
             std::printf("%-26s %6s  select %8.2fx per doubling, delete %8.2fx, undo %8.2fx\n", "", "",
                         window.select / previous->select, window.remove / previous->remove,
@@ -164,6 +191,5 @@
     const int groups = 10000;
     const Phases bare = onBareCanvas(groups, true);
     const Phases window = throughWindow(groups, true);
-    report("sprites, a group each", groups, window, bare);
-    return 0;
+    return report("sprites, a group each", groups, window, bare) ? 0 : 1;
 }
